ReadWholeFile waits out another program's passing hold only while it opens the file. If the hold shows up once the bytes are being read, the call gives up at once and the caller gets a partial file, although another try a moment later would probably succeed. Make whole-file reads wait out passing read failures too, within the one time limit that already covers opening. Other read failures should still be reported at once, and a failed read should still leave the bytes read before the error. Results of writing files and of OpenForReading must not change.

ReadWholeFile has two stages, and only the first is patient. It calls OpenForReading, which builds a RetryPolicy and retries steps.Open while the failure is passing. After that it loops over file.Read, and the first negative count goes straight to Report and return false. The Passing flag of file.Error() is handed to the caller but never looked at here.

That contradicts the contract in the header, which says that the whole-file operations wait out another program's passing hold and report any other failure at once. A hold does not have to show itself at open time. On Windows a byte-range lock lets the open succeed and then fails the read. Whether InputFile::Read marks that code as Passing is decided in the platform layer. It probably does, since Open and Read share the same FileError, but that still has to be checked.

The callers make this matter. The preview settings code reads the old contents into a string named before, ignores the result, and then writes the file again. The dialog settings keep the result in a flag named complete. A read cut short by a passing hold therefore probably ends up as lost or defaulted settings, when a few more milliseconds would have produced the whole file.

The cause is structural. The budget and the failure are local variables of OpenForReading, so by the time the loop runs there is no policy left to ask. WriteWholeFile does it better: it holds one RetryPolicy and one FileError and passes both through every step except the removal of a leftover file. I want reading to work in the same way, with opening and reading drawing on the same budget.

The smallest fix would be a second RetryPolicy around the loop in ReadWholeFile. I reject it because each policy counts its 2000 milliseconds from its own first failure, so a file held at open and again at read could keep the caller waiting for about twice the promised time. The comment on RetryPolicy says that every step of an operation shares one budget, and two policies would break that.

Instead I introduce a small class, Operation, which owns the RetryPolicy and the last failure. Its Run hands a step to the policy, and its Fail reports the stored failure and returns false, so a function can end with it. WriteWholeFile, OpenForReading and ReadWholeFile all use it. The write path gains no new behaviour from this. It moves over because otherwise the file would have two ways of pairing a budget with a failure, and a step that bypasses the pair is exactly the defect here.

For the retried unit I choose one complete attempt, ReadOnce, which opens the file and reads it to the end. Retrying only file.Read on the same handle looks cheaper, but it relies on the stream position and error state being usable after a failed read, and nothing here promises that. It could also finish reading an old file after another program has put a new one in its place. A fresh InputFile for each attempt avoids both questions, and its destructor closes the handle before the pause begins, so we do not hold the file ourselves while waiting.

Starting over means that the bytes from the failed attempt must go, but the moment matters. The header promises that after a failure bytes holds what was read before the error. If ReadOnce cleared bytes first and the reopening then failed, the caller would get an empty string although part of the file had been read. So ReadOnce clears bytes only after steps.Open succeeds, and ReadWholeFile also clears once at the start, so that a file that never opens still yields an empty string.

Take a file of 100000 bytes where the first file.Read returns 65536 and the second returns -1 with Passing set. Under the present lines the call returns false, bytes holds 65536 bytes, and error has Passing true, with no pause at all. Under the new lines ReadOnce returns false with that failure, the policy pauses 10 milliseconds, and the second attempt opens the file again, clears bytes and reads from the beginning. If the hold is gone, the call returns true with all 100000 bytes.

Now take the same file, but let the second read fail with an error that is not passing, such as a damaged sector. The present code returns false with 65536 bytes and that error. The new code does the same: the policy sees Passing false and stops after one attempt, and Fail copies the stored failure to the caller. The difference a caller can notice is limited to passing read failures, which may now take about two seconds before they are reported if the hold does not end.

On the write side the order of events has to stay as it is. The empty path is still refused before any Operation exists. The temporary's write and its replacement share one Operation, and so does the fallback that writes in place, so the fallback still runs on whatever budget is left. RemoveWaiting must not disturb the failure that is about to be reported. It does not, because it is given only the steps and the path, while the failure sits inside the Operation named writing. Run replaces that failure on each attempt, so when the fallback fails, the caller hears about the fallback rather than the temporary, as it does today.

OpenForReading keeps its signature and its result. Its body becomes one Run of steps.Open followed by Fail, and a failing open still reports the last failure. ReadWholeFile stops calling it because it needs the open inside its own attempt, but it goes through the same steps.Open, so a test layer that makes opening fail still sees the same sequence of attempts.

A test should pin down several things. With an injected clock, an open that fails as passing and then succeeds must still give the full contents, and a read error that is not passing must lead to exactly one open and no pause. The passing read itself is harder to inject, because InputFile::Read is not virtual. The natural place is a Windows check that locks a byte range of a file, releases it from another thread during the call, and expects the complete contents. A variant that keeps the lock should expect false, an error with Passing set, and a bounded wait.

@@ -23,19 +23,43 @@
     retry.Run([&](FileError& e) { return steps.Remove(path, e); }, ignored);
 }
 
+// One whole-file operation: its steps share one retry budget, and the last
+// failure is kept for the caller.
+class Operation {
+public:
+    explicit Operation(FileSteps& steps) : retry_(steps.Clock()) {}
+
+    // Runs step (bool(FileError&)) until it succeeds or fails for good.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        return retry_.Run(step, failure_);
+    }
+
+    // Reports why the last step failed; always false, to be returned.
+    bool Fail(FileError* error) const
+    {
+        Report(error, failure_);
+        return false;
+    }
+
+private:
+    RetryPolicy retry_;
+    FileError failure_;
+};
+
 // Writes until done or failed for good; created collects whether any
 // attempt made the file.
-bool WriteRetrying(FileSteps& steps, RetryPolicy& retry, const std::string& path, const std::string& bytes,
-                   bool& created, FileError& failure)
+bool WriteRetrying(FileSteps& steps, Operation& writing, const std::string& path, const std::string& bytes,
+                   bool& created)
 {
-    return retry.Run(
+    return writing.Run(
         [&](FileError& e) {
             bool made = false;
             const bool written = steps.Write(path, bytes, made, e);
             created = created || made;
             return written;
-        },
-        failure);
+        });
 }
 
 }  // namespace
@@ -49,58 +73,66 @@
         Report(error, FileError());
         return false;
     }
-    RetryPolicy retry(steps.Clock());
-    FileError failure;
+    Operation writing(steps);
     const std::string temporary = TemporaryPath(path);
     bool created = false;
-    if (WriteRetrying(steps, retry, temporary, bytes, created, failure) &&
-        retry.Run([&](FileError& e) { return steps.Replace(temporary, path, e); }, failure))
+    if (WriteRetrying(steps, writing, temporary, bytes, created) &&
+        writing.Run([&](FileError& e) { return steps.Replace(temporary, path, e); }))
         return true;
     if (created)
         RemoveWaiting(steps, temporary);
-    if (created || fallback == WithoutTemporary::Fail) {
-        Report(error, failure);
-        return false;
-    }
+    if (created || fallback == WithoutTemporary::Fail)
+        return writing.Fail(error);
     // No temporary file can live beside the target (no right to create
     // files there, or the name is taken by a folder): the target itself
     // may still be writable.
     created = false;
-    if (WriteRetrying(steps, retry, path, bytes, created, failure))
+    if (WriteRetrying(steps, writing, path, bytes, created))
         return true;
     if (created)
         RemoveWaiting(steps, path);
-    Report(error, failure);
-    return false;
+    return writing.Fail(error);
 }
 
 bool OpenForReading(FileSteps& steps, InputFile& file, const std::string& path, FileError* error)
 {
-    RetryPolicy retry(steps.Clock());
-    FileError failure;
-    if (retry.Run([&](FileError& e) { return steps.Open(file, path, e); }, failure))
-        return true;
-    Report(error, failure);
-    return false;
+    Operation opening(steps);
+    return opening.Run([&](FileError& e) { return steps.Open(file, path, e); }) || opening.Fail(error);
 }
 
-bool ReadWholeFile(FileSteps& steps, const std::string& path, std::string& bytes, FileError* error)
+namespace {
+
+// One attempt at the whole file, from its start and through a handle of its
+// own: the file may have been replaced since the last attempt. Where it
+// cannot be opened, bytes keeps what an earlier attempt read.
+bool ReadOnce(FileSteps& steps, const std::string& path, std::string& bytes, FileError& failure)
 {
+    InputFile file;
+    if (!steps.Open(file, path, failure))
+        return false;
     bytes.clear();
-    InputFile file;
-    if (!OpenForReading(steps, file, path, error))
-        return false;
     char buffer[65536];
     for (;;) {
         const long long got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
-            Report(error, file.Error());
+            failure = file.Error();
             return false;
         }
         if (got == 0)
             return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+bool ReadWholeFile(FileSteps& steps, const std::string& path, std::string& bytes, FileError* error)
+{
+    bytes.clear();
+    // A hold can show itself at the open or only at a read: both are waited
+    // out, on one budget.
+    Operation reading(steps);
+    return reading.Run([&](FileError& e) { return ReadOnce(steps, path, bytes, e); }) || reading.Fail(error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, WithoutTemporary fallback, FileError* error)
